At the console, the "." report during a ponder search shows time, nodes and the search path, but not which move is being pondered or how far the iteration has come. After the predicted move is played it is misleading: the time restarts, while the nodes still include the pondering. A wrong prediction ends the search with no word about what was expected.

Please have the console report name the pondered move, the progress, and after a hit the time pondered. It should also say how many answered predictions were right, and a miss should be announced. Output in xboard mode and "." during analysis must stay as they are.

I start from what "." gives a console user today. `ShowSearchState` has two branches. With `xboard_mode` set it prints the stat01 line, which carries the elapsed time, the nodes, the current iteration, the root moves left and the total. Without it, the function prints time and nodes and hands over to `ShowSearchProgress`. The console user therefore gets neither the iteration nor the moves left, and nothing in the one line printed here says that the search runs on a guessed reply.

The second problem appears after a hit. When the opponent plays the predicted move, the input handler clears `pondering`, sets `thinking` and gives `search_state.search_start` a new value from the clock. The same search goes on, so its node count probably continues from where pondering left it. The report subtracts the new `search_start` from the clock and prints that beside the full node count, so the two figures no longer describe the same stretch of work.

Take a ponder search that starts at clock value 1000, in hundredths of a second, with the predicted move arriving at 7500. A "." typed at 7700 has an elapsed time of 200, which is two seconds, although the nodes come from 67 seconds of searching. Under the new lines the time and nodes stay as they are, and a further line names the predicted move and gives 6500 hundredths as the time pondered. The reader can then put the node count in proportion.

I do not want to solve this by leaving `search_start` alone on a hit. It is reset so that the program's own thinking time is measured from the opponent's move, and the time control very likely depends on that. The value to preserve is the difference just before the reset, so I record it in a separate variable, `pondered_time`. The recording call has to come before the assignment to `search_start`, otherwise the difference is always about zero.

`pondered_time` is -1 when the running search did not begin as a ponder search that was hit. It becomes non-negative only on a hit, and it goes back to -1 as soon as the `Think` call in the pondering function returns. Without that reset, a later search on the program's own time, begun in the ordinary way, would claim to have been pondered. I prefer this variable to the public `ponder_hit` flag, because that flag is the one that tells the caller about the result, so it has to outlive the search.

During pondering the extra line names the move from `hint_text`, then gives the iteration and the root moves left. For a prediction of Nf3 in iteration 9, with 19 of 31 root moves searched, the present console report has no such line. The new one prints "pondering on Nf3: iteration 9, 12 of 31 moves left". I use `hint_text` rather than calling `MoveToSan` again, because the predicted move is already made on the board while the ponder search runs, so SAN produced at that moment would start from the wrong position.

The count of moves left already exists as a loop inside the stat01 branch. I move it into a small helper, `RootMovesLeft`, with the same two bounds, the total and `ROOT_LIST_SIZE`, and both branches use it. The stat01 format string and its five values keep their order and meaning, so a front end reads exactly the line it reads today. I leave that line without a move name, because its format belongs to the protocol.

Analysis needs care. The analysis search runs with `pondering` set as well, but there is no predicted move behind it, and `hint_text` could hold "none" or an old move. `ShowPonderState` therefore returns at once in `analyze_mode`. The analysis tool also calls `ShowSearchState`, and this check keeps its report as it is, provided that it sets `analyze_mode`, which is probably so but worth checking.

A miss is quiet today. When the parsed move differs from `ponder_move` under `kMoveMask`, the handler sets `search_aborted` and leaves the loop, without printing anything in that block. I add one message of class `kMsgGeneral` that names the expected move and the time spent on it. It goes out only when `xboard_mode` is off, because an interface has no use for it and its output should not change. The search still stops at the same point and for the same reason.

Hits and misses are both recorded by `RecordAnswer`, which also keeps the tally. The existing `predicted_count` does not serve here: its comment in the shared game state says that it counts ponder hits and book moves, so dividing it by the number of answers would give a wrong share. The tally is private to this file, and `predicted_count` is still incremented as before.

The tally has limits that I state in its comment. It counts an answer only when it arrives while the ponder search is still running, because only then does this handler compare the move with the prediction. If the ponder search ends by itself, the main loop takes the opponent's move, and that prediction is not counted. Likewise, "go" or another command that ends pondering is no answer, so it changes neither counter. The counters run from program start rather than per game, since this file has no dependable signal for a new game.

The tally line appears only once at least one prediction has been answered, so the first ponder search of a session does not print "0 of 0". With three hits and one miss behind it, the report ends its ponder part with "predictions right: 3 of 4". While a fifth prediction is being pondered the figures stay at 3 of 4, because that one is still open. Right after a hit the figures already include it, since the hit is recorded before any further input line is handled.

The new lines go between the nodes line and the search path, so the familiar first line keeps its place and the path still comes last. They use `kMsgAlways`, like the time and nodes beside them, because the user has asked for the report explicitly. When the program searches for its own move without a preceding hit, `pondering` is false and `pondered_time` is -1, so the report is the same as today.

A test should drive the input handler with `pondering` set and a known kept list. One case sends "." and expects the pondered move and the moves left. A second sends the predicted move and then ".", and expects the time pondered and the raised tally. A third sends another legal move and expects the announcement, along with `search_aborted`. The same sequences with `xboard_mode` on should give the stat01 line unchanged and no announcement, and "." in `analyze_mode` should show no ponder line.

@@ -40,6 +40,20 @@
 char deferred_pongs[kMaxDeferredPongs][24];
 int deferred_pong_count = 0;
 
+// How the predictions have fared since the program started, for the "." report. Only an
+// answer that arrives while its ponder search still runs is counted: after a search that
+// ended by itself the main loop takes the opponent's move.
+struct PonderTally {
+  int right = 0;  // the predicted move was played
+  int wrong = 0;  // another legal move was played
+};
+PonderTally ponder_tally;
+
+// How long (hundredths) the running search had pondered when the predicted move was
+// played; -1 when it is no search that a ponder hit made the program's own. The hit
+// restarts the search's clock but not its node count.
+int pondered_time = -1;
+
 void ReportIllegalPonderMove(int code, bool with_words) {
   PrintMessage(kMsgAlways, "ERROR.  ponder_move is illegal (%d).\n", code);
   PrintMessage(kMsgAlways, "ERROR.  PV path_length=%d\n", search_state.last_line.path_length);
@@ -88,6 +102,50 @@
 // game's.
 bool move_number_advanced = false;
 
+// Root moves that the running iteration has not searched yet.
+int RootMovesLeft(const SearchState& st) {
+  const int total = RootMoveCount(st);
+  int left = 0;
+  for (int i = 0; i < total && i < ROOT_LIST_SIZE; ++i)
+    if (!st.root_move_searched[i]) ++left;
+  return left;
+}
+
+// The opponent's move has answered the prediction. Called before a hit restarts the
+// search's clock, which still tells how long the program has pondered.
+void RecordAnswer(bool as_predicted) {
+  const int pondered = ReadClock(clock_settings.clock_kind) - search_state.search_start;
+  if (as_predicted) {
+    ++ponder_tally.right;
+    pondered_time = pondered;
+    return;
+  }
+  ++ponder_tally.wrong;
+  // A front end has no use for the remark.
+  if (!game_state.xboard_mode)
+    PrintMessage(kMsgGeneral, "predicted move not made: %s was expected, pondered:%s\n", hint_text,
+                 TimeText(pondered));
+}
+
+// The console's "." report on the prediction: the move pondered and the progress of the
+// iteration, or after a hit the time pondered before it; then the tally once there is one.
+// Nothing for any other search. The analysis search runs as a ponder search too, but no
+// predicted move stands behind it.
+void ShowPonderState(const SearchState& st) {
+  if (game_state.analyze_mode) return;
+  if (game_state.pondering) {
+    PrintMessage(kMsgAlways, "pondering on %s: iteration %d, %d of %d moves left\n", hint_text,
+                 search_state.current_iteration, RootMovesLeft(st), RootMoveCount(st));
+  } else if (pondered_time >= 0) {
+    PrintMessage(kMsgAlways, "%s was predicted, pondered:%s\n", hint_text, TimeText(pondered_time));
+  } else {
+    return;
+  }
+  const int answered = ponder_tally.right + ponder_tally.wrong;
+  if (answered > 0)
+    PrintMessage(kMsgAlways, "predictions right: %d of %d\n", ponder_tally.right, answered);
+}
+
 // The echo of a line typed during a search: by the side to move in the game, and for
 // Black one less than the move number the search runs with, which is the game's own
 // while the program ponders on Black's move.
@@ -97,21 +155,20 @@
 
 }  // namespace
 
-// The "." report: a front end's stat01 line, or time, nodes and the search path.
+// The "." report: a front end's stat01 line, or time, nodes, what is known of the
+// prediction (while pondering and after a ponder hit) and the search path.
 void ShowSearchState(SearchState& st, int ply) {
   const int elapsed = ReadClock(clock_settings.clock_kind) - search_state.search_start;
   const uint32_t nodes = &st == &search_state ? SearchNodes(search_state) : st.node_count;
   if (game_state.xboard_mode) {
-    const int total = RootMoveCount(st);
-    int left = 0;
-    for (int i = 0; i < total && i < ROOT_LIST_SIZE; ++i)
-      if (!st.root_move_searched[i]) ++left;
-    std::printf("stat01: %d %u %d %d %d\n", elapsed, nodes, search_state.current_iteration, left, total);
+    std::printf("stat01: %d %u %d %d %d\n", elapsed, nodes, search_state.current_iteration,
+                RootMovesLeft(st), RootMoveCount(st));
     std::fflush(stdout);
     return;
   }
   PrintMessage(kMsgAlways, "time:%s ", TimeText(elapsed));
   PrintMessage(kMsgAlways, "nodes:%u\n", nodes);
+  ShowPonderState(st);
   ShowSearchProgress(st, ply);
 }
 
@@ -228,6 +285,8 @@
   Think(st, other, SettingsLimits(SearchKind::kMove), ConsoleListener());
   if (move_number_advanced) --game_record.move_number;
   move_number_advanced = false;
+  // The next search of the program's own may start without any pondering.
+  pondered_time = -1;
   game_state.pondering = false;
   game_state.thinking = false;
 
@@ -301,10 +360,12 @@
       if (m) {
         if (game_record.auto232_mode) Auto232Output(m, game_record.side_to_move);
         if ((m & kMoveMask) != (game_state.ponder_move & kMoveMask)) {
+          RecordAnswer(false);
           search_state.search_aborted = true;
           break;
         }
         ponder_hit = true;
+        RecordAnswer(true);
         ++game_state.predicted_count;
         game_state.pondering = false;
         game_state.thinking = true;
